The base point submenu of the point cell menu offers nine icons and says nothing more. It does not show where the base point of the current cell lies, the icons have no hints, and an icon whose command is disabled looks the same as a live one.

When the submenu opens, the icon of the current base point should appear pressed. No icon should be pressed if the base point lies elsewhere, if a side of the cell is not greater than zero, or if no point cell is selected. Icons should carry the hint of their command and be greyed while it is disabled.

The base point submenu holds a palette of nine QToolButton objects that are built once in ConnectPointCommands. Each button gets an object name, the auto-raise look and an icon, and its state is not touched after that. The palette can therefore set a base point, but it cannot tell the user which one is in force. Someone who wants to know whether a symbol is anchored at its middle has to compare the base point numbers with the size by hand.

Two smaller gaps have the same cause. TBXToolPalette1CellClick triggers the action of the chosen position, and its comment says that a disabled action stays without effect. The button does not follow that action, so it looks live although a click does nothing. It has no tooltip either, even though the action behind it can supply one.

The missing piece is the inverse of what SetPointBasePoint computes. That function splits a position into a column and a row, and a small lambda turns each step into zero, half the size or the full size. To mark a button I need the way back, from a coordinate and a side to a step. If I wrote the three cases a second time, the two directions could drift apart. I therefore move the lambda's formula into BasePointAt and let BasePointStep try its three results, so a mark appears exactly where the command would put the point.

Take a cell 4 wide and 2 high with its base point at 4, 1. Under the present lines all nine buttons look alike when the submenu opens. Under the new lines BasePointStep returns 2 for the width, because 4 equals the full side, and 1 for the height, because 1 equals half of 2. BasePointPosition combines them to 1 * 3 + 2 = 5, and button 5, the middle of the right edge, appears pressed.

With the base point of the same cell at 3, 1, the column finds no match among 0, 2 and 4. BasePointStep returns -1, BasePointPosition passes on -1, and no button is pressed. That is the honest answer, because a base point may be typed freely and need not lie on one of the nine spots. Marking the nearest button instead would claim something that is not true.

I compare the floats exactly, which is deliberate. The command stores precisely the value that BasePointAt returns, and halving a float loses nothing at ordinary magnitudes, so a point set from the palette is always recognised. A typed 1.5 on a side of 3 matches as well. The price is that a rounded entry such as 0.167 on a side of 0.333 is not taken for the middle. A tolerance would need a limit that suits both very small and very large cells, and I see no natural value for it.

A side of zero needs its own rule. All three steps then give zero, and a plain search would always report the left or upper edge, although the point lies just as much on the other two. BasePointStep therefore returns -1 unless the size is greater than zero. Written as !(Size > 0), the test also catches a size that is not a number. If only one side is zero, the position as a whole is undetermined, and nothing is marked.

Size and base point exist in the cell and again in its shape, so I have to choose which pair to read. I take the cell's own values, since those are probably the ones the property panel shows for a point cell, and the mark should agree with the numbers next to it. SetPointBasePoint goes on writing both pairs, each from its own size, so the results of the nine commands stay as they are.

The state has to be refreshed at the right moment. I could update the buttons wherever a base point or a size is written, but there are several such places, and a future one would easily be missed. The buttons matter only while the submenu is open, so its aboutToShow signal is sufficient, and it picks up changes from any source. The handler runs through Guarded, as the commands bound in this function do.

The same moment suits the other two properties. The enabled state of an action can change between two openings, and its hint may change with the interface language. Copying both in UpdateBasePointButtons each time avoids a second mechanism that tracks them. I read QAction::toolTip rather than the text, because Qt derives it from the text without the mnemonic ampersand when no separate hint is set.

Using setDefaultAction on the buttons looks shorter, but it does more than I want. The button would take over the icon and the checkable state of the action, and a click would trigger the action directly instead of going through TBXToolPalette1CellClick. To show a mark, the actions themselves would have to become checkable, and that would be visible wherever else they are used. Making only the buttons checkable keeps the effect inside the palette.

A checkable button toggles itself when it is clicked, so after a click its state may be wrong for a moment, for example when SetPointBasePoint returns early because the edit in the grid is refused. This does no lasting harm, because the next opening sets all nine states from the cell. Calling setChecked emits toggled but not clicked, so refreshing the marks cannot start a command.

The handler needs the buttons and their actions, and I keep them as pairs in a small std::array that the lambda copies. The connection uses TBXToolPalette1 as its context object rather than the window, so it ends together with the buttons it points to. The list of actions now exists both here and in TBXToolPalette1CellClick, and both must follow the numbering of SetPointBasePoint. I extend the comment there to name the second list, since a swapped pair would put a wrong hint on a button.

A test should emit aboutToShow on tbPointBasePoint and look at the nine buttons by object name. For the 4 by 2 cell at 4, 1 only TBXToolPalette1Cell5 is checked, at 3, 1 none is, and with a width of zero none is either. Disabling acPointTL before the signal should leave button 0 disabled, and enabling it again should bring the button back at the next signal. It is also worth running each of the nine commands followed by the signal, because the checked button must then match the command, which pins both directions of the formula together.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -76,6 +77,59 @@
     Cell->PreviewInvalid = 1;
     if (Cell->Owner)
         Cell->Owner->PreviewInvalid = 1;
+}
+
+// The base point coordinate along one side of the given size. Step 0 is the left or upper edge, 1 the middle and 2
+// the right or lower edge.
+float BasePointAt(int Step, float Size)
+{
+    return Step == 0 ? 0.0f : Step == 1 ? Size / 2 : Size;
+}
+
+// The step whose coordinate is Base, or -1 when Base lies on none of the three.
+int BasePointStep(float Base, float Size)
+{
+    // Without an extent the three steps fall together, so none of them can be named.
+    if (!(Size > 0))
+        return -1;
+    // An exact comparison is enough: the commands store the very value BasePointAt returns.
+    for (int step = 0; step < 3; ++step)
+        if (Base == BasePointAt(step, Size))
+            return step;
+    return -1;
+}
+
+// The position of the cell's base point as SetPointBasePoint numbers it, 0 to 8, or -1 when the point lies on none
+// of the nine spots.
+int BasePointPosition(const TPointCell_ *Cell)
+{
+    const int col = BasePointStep(Cell->BaseX, Cell->SizeX);
+    const int row = BasePointStep(Cell->BaseY, Cell->SizeY);
+    return col < 0 || row < 0 ? -1 : row * 3 + col;
+}
+
+// A button of the base point palette and the command it stands for.
+struct TBasePointButton {
+    QToolButton *Button = nullptr;
+    QAction *Action = nullptr;
+};
+
+// The whole palette; the index is the position.
+using TBasePointButtons = std::array<TBasePointButton, 9>;
+
+// Presses the button of the cell's base point and releases the others; without a cell all are released. Each button
+// also takes the hint and the enabled state of its command.
+void UpdateBasePointButtons(const TBasePointButtons &Buttons, const TPointCell_ *Cell)
+{
+    const int position = Cell ? BasePointPosition(Cell) : -1;
+    int index = 0;
+    for (const TBasePointButton &entry : Buttons) {
+        // setChecked does not emit clicked, so no command runs from here.
+        entry.Button->setChecked(index == position);
+        entry.Button->setEnabled(entry.Action->isEnabled());
+        entry.Button->setToolTip(entry.Action->toolTip());
+        ++index;
+    }
 }
 
 } // namespace
@@ -292,10 +346,18 @@
     grid->setSpacing(1);
     // The buttons are numbered row by row, as in SetPointBasePoint: i = 5 gives column 2 and row
     // 1, the middle of the right edge. The icons must follow the same order.
+    // So must the commands, from which the buttons take their hints and enabled states.
+    QAction *const actions[] = {acPointTL, acPointTC, acPointTR, acPointML, acPointMC,
+                                acPointMR, acPointBL, acPointBC, acPointBR};
+    TBasePointButtons buttons;
     for (int i = 0; i < 9; ++i) {
         auto *cell = new QToolButton(TBXToolPalette1);
         cell->setObjectName(QStringLiteral("TBXToolPalette1Cell%1").arg(i));
         cell->setAutoRaise(true);
+        // The pressed look marks the current base point. A click toggles it as well, which the next
+        // opening of the submenu puts right.
+        cell->setCheckable(true);
+        buttons[i] = {cell, actions[i]};
         cell->setIcon(BasePointImages().Icon(i));
         const int col = i % 3, row = i / 3;
         connect(cell, &QToolButton::clicked, this, [this, col, row]() {
@@ -310,6 +372,14 @@
     auto *palette = new QWidgetAction(tbPointBasePoint);
     palette->setDefaultWidget(TBXToolPalette1);
     tbPointBasePoint->addAction(palette);
+    // The buttons are brought up to date each time the submenu opens, so no code that changes a
+    // base point or a size has to think of them. The palette is the context of the connection,
+    // which therefore ends together with the buttons it refers to.
+    connect(tbPointBasePoint, &QMenu::aboutToShow, TBXToolPalette1, [this, buttons]() {
+        Guarded([this, &buttons]() {
+            UpdateBasePointButtons(buttons, dynamic_cast<TPointCell_ *>(FPropObject.Cell()));
+        });
+    });
 }
 
 // Every command but the shape editing first ends the grid's edit; a refused value stops it.
@@ -331,13 +401,12 @@
         return;
     // Column 0, 1, 2: left edge, middle, right edge; row 0, 1, 2: upper edge, middle, lower edge.
     const int col = Position % 3, row = Position / 3;
-    const auto at = [](int Step, float Size) { return Step == 0 ? 0.0f : Step == 1 ? Size / 2 : Size; };
-    cell->BaseX = at(col, cell->SizeX);
-    cell->BaseY = at(row, cell->SizeY);
+    cell->BaseX = BasePointAt(col, cell->SizeX);
+    cell->BaseY = BasePointAt(row, cell->SizeY);
     // Computed from the shape's own size, not copied from the cell, so the point lies on the
     // chosen spot of the shape even where the two sizes differ.
-    cell->Shape->BaseX = at(col, cell->Shape->Width);
-    cell->Shape->BaseY = at(row, cell->Shape->Height);
+    cell->Shape->BaseX = BasePointAt(col, cell->Shape->Width);
+    cell->Shape->BaseY = BasePointAt(row, cell->Shape->Height);
     FModified = true;
     PointBasePointChanged();
 }
@@ -354,7 +423,8 @@
 
 // Triggers the action instead of calling the handler, so the palette takes the same route as the
 // command, and a disabled action stays without effect. Column 1 in row 2 gives entry 7, acPointBC,
-// which calls SetPointBasePoint(7); the order of the array must match those numbers.
+// which calls SetPointBasePoint(7); the order of the array must match those numbers, and so must
+// the list in ConnectPointCommands that gives the buttons their hints and enabled states.
 void TMainF::TBXToolPalette1CellClick(int Col, int Row)
 {
     if (Col < 0 || Col > 2 || Row < 0 || Row > 2)
